The fatal screen is tested for one situation only: a cut archive in the first level a fresh process loads. A damaged level can also turn up when the front end itself is cut, when a missing or refused level name falls back to that cut front end, or when a whole level is already loaded and the game moves on by name, by level cycle or by that same fallback. The tests should cover these situations with the same checks as today, and they should also check that the debug channel names the level that failed, so that a player learns which data is broken.

The fatal screen never returns, so its test needs a second process. The child reads a data folder and a pipe descriptor from the environment, changes into the folder, makes a Game, opens the debug channel with a limit of five frames and loads a level. The parent collects what the channel wrote and looks for "fatal", "frames 5", "quit" and "fatal_exit 1" in it.

The cause of the gap is that the child has its level written into it. It calls LoadLevelNarrow with "lev_cut" and nothing else, and the parent's test writes exactly that folder. The machinery around the fork is general enough for any damaged level, but it sits inside the body of one test, so a second case would mean a second copy of the pipe, fork and read loop.

That one case is also the gentlest. The level is the first thing the process loads, and it is asked for by its own name. The other routes to a damaged archive matter more to a player. The front end is where a missing level ends up, so a cut front end leaves nothing to fall back to. A level that fails after another one has been played has to bring up the screen with a loaded level to clear away first.

I want the same checks to run on all of these routes, so the child should be told what to load. The folder and the descriptor already travel through environment variables, and the level can go the same way in LEVEL_FATAL_LEVEL. A second, optional variable, LEVEL_FATAL_BEFORE, names a whole level to load first. When it is absent, the child does what it does today.

One alternative is a separate disabled child test for each situation, each with its own hard-coded name. That fits the present pattern, but the filter passed to the child would then have to vary, and every new situation would need a pair of tests. Passing the level keeps a single child and a single filter.

On the parent's side I turn the existing body into a function, ExpectFatalScreen, which takes the folder, the level to ask for, the level expected to fail and the optional earlier level. All the existing checks stay in it. The existing test keeps its name and becomes a short caller that writes "lev_cut" and expects "lev_cut" to fail. The level files come from a small writer that produces the same whole chunk as before and, when asked for a cut level, adds the same 4000-byte claim over "cut short".

The requested level and the failing level have to be separate arguments, because on two of the routes they differ. A request for "lev_nothere" should fail in "lev_shell", and a request for "&lev_*" with "lev_a" loaded should fail in "lev_b". Without a check on the name, a run in which the wrong level failed would still satisfy every line the parent looks for today.

The name check rests on what the program promises: the fatal screen says on the debug channel which file failed, and the failed file is either the archive being read or the level's folder. Both contain the level's name when the archive is called after its level. I therefore search the report for the level name rather than for a full path or a whole line, since the exact wording of that line is not something this test should fix.

The order inside the child matters when there is an earlier level. I load it before DebugChannel_Open, so the report and its five frames belong to the failing load alone. The child also asserts that the earlier load succeeds and that the loaded level has the expected name. If that assertion fails, the child ends as an ordinary failed test, probably with exit code 1 like the fatal screen, but the report then lacks "fatal", so the parent still notices.

Take a folder in which "lev_shell" is the cut level. Under the present lines the child asks for "lev_cut" whatever the folder holds, so the front end can at best be reached by accident, and no test writes such a folder for it. Under the new lines the child receives "lev_shell", "lev_nothere" and "..\lev_shell" in turn, and each run must report the fatal screen and contain "lev_shell".

Now take a whole "lev_a" with cut "lev_b" and "lev_shell" beside it. Today the child has no way to load "lev_a" first. With the new lines LEVEL_FATAL_BEFORE is "lev_a" and the request is "lev_b", "&lev_*" or "lev_nothere". The first two must name "lev_b" and the last must name "lev_shell". The cycle case relies on the cycle going on in name order and passing over the front end, which is how the level cycle probably works and what its own test should already pin down.

The environment needs care because one test now starts several children. LEVEL_FATAL_BEFORE is set only when there is an earlier level, and both new variables are unset right after the fork, next to the existing ones, so nothing carries over into the next run. The child skips itself when LEVEL_FATAL_LEVEL is missing, just as it does for the folder and the descriptor. Running the disabled tests by hand therefore stays harmless.

Since several cases share one function, a failure inside it would otherwise point at the same line for all of them. A SCOPED_TRACE with the requested level tells them apart. An ASSERT in the function leaves only that function, so the remaining cases of a loop still run, which I prefer here because each case is independent of the others.

The price is time: seven child processes instead of one, three of which load two levels on the real clock. I accept that, because the screen can only be observed from outside its process, and I keep the cases to routes that differ in how the damaged level is reached. I leave out further shapes of damage, such as a cut within the first chunk, since they exercise the archive reader rather than the way to the fatal screen.

@@ -563,31 +563,52 @@
 // --- Fatal screen -------------------------------------------------------------------------
 //
 // The fatal screen never returns, so it runs in a child process: the child
-// loads a level whose archive is cut short, and its debug channel closes the
-// window after five frames of the fatal screen, the way a user would.
+// loads the level LEVEL_FATAL_LEVEL names, which leads to an archive that is
+// cut short, and its debug channel closes the window after five frames of the
+// fatal screen, the way a user would. With LEVEL_FATAL_BEFORE the child loads
+// that whole level first.
 
 TEST(LevelFatalChild, DISABLED_LoadsACutArchive) {
     const char* folder = std::getenv("LEVEL_FATAL_FOLDER");
     const char* fd = std::getenv("LEVEL_FATAL_FD");
-    if (folder == nullptr || fd == nullptr) GTEST_SKIP();
+    const char* level = std::getenv("LEVEL_FATAL_LEVEL");
+    const char* before = std::getenv("LEVEL_FATAL_BEFORE");  // optional
+    if (folder == nullptr || fd == nullptr || level == nullptr) GTEST_SKIP();
     ASSERT_EQ(chdir(folder), 0);
     Game game("", "Game", nullptr);
+    if (before != nullptr) {
+        ASSERT_TRUE(game.LoadLevelNarrow(before, 0, false));
+        ASSERT_STREQ(game.m_levelManager->GetLevelName(true), before);
+    }
+    // Opened only now: the report is about the load that fails.
     DebugChannel_Open(std::atoi(fd), 5);
-    game.LoadLevelNarrow("lev_cut", 0, false);
+    game.LoadLevelNarrow(level, 0, false);
     FAIL() << "the fatal screen returned";
 }
 
-TEST(LevelFatalTest, ACutArchiveReachesTheFatalScreenWhichStaysResponsiveUntilClosed) {
-    TempDir folder;
-    ASSERT_TRUE(WriteGameStartFiles(folder.Path()));
-    BigWriter writer;
-    writer.Chunk(kUnknown, "whole").RawChunk(kUnknown, 4000, "cut short");
-    writer.WriteArchives(folder.Path() + "/lev_cut", {"lev_cut.big"}, {});
+// Writes a level of one archive with a whole chunk; a cut level has a second
+// chunk whose size runs past the archive's end.
+void WriteFatalTestLevel(const std::string& folder, const std::string& name, bool cut) {
+    BigWriter writer;
+    writer.Chunk(kUnknown, "whole");
+    if (cut) writer.RawChunk(kUnknown, 4000, "cut short");
+    writer.WriteArchives(folder + "/" + name, {name + ".big"}, {});
+}
+
+// Runs the child in the data folder and checks that asking for the level
+// brings up the fatal screen, that the screen names the failing level (not
+// always the one asked for) and that it answers until it is closed. With
+// before, the child has that whole level loaded when it asks.
+void ExpectFatalScreen(const std::string& folder, const char* level, const char* failing,
+                       const char* before = nullptr) {
+    SCOPED_TRACE(level);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::string fd = std::to_string(pipeFds[1]);
-    setenv("LEVEL_FATAL_FOLDER", folder.Path().c_str(), 1);
+    setenv("LEVEL_FATAL_FOLDER", folder.c_str(), 1);
+    setenv("LEVEL_FATAL_LEVEL", level, 1);
+    if (before != nullptr) setenv("LEVEL_FATAL_BEFORE", before, 1);
     setenv("LEVEL_FATAL_FD", fd.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     pid_t child = fork();
@@ -599,6 +620,8 @@
     }
     unsetenv("LEVEL_FATAL_FOLDER");
     unsetenv("LEVEL_FATAL_FD");
+    unsetenv("LEVEL_FATAL_LEVEL");
+    unsetenv("LEVEL_FATAL_BEFORE");
     ASSERT_GE(child, 0);
     close(pipeFds[1]);
     std::string report;
@@ -615,6 +638,45 @@
     EXPECT_NE(report.find("fatal\n"), std::string::npos) << report;
     EXPECT_NE(report.find("frames 5\nquit\n"), std::string::npos) << report;
     EXPECT_NE(report.find("fatal_exit 1\n"), std::string::npos) << report;
+    // The file it names is the level's archive or its folder; both carry the level's name.
+    EXPECT_NE(report.find(failing), std::string::npos) << failing << " in\n" << report;
+}
+
+TEST(LevelFatalTest, ACutArchiveReachesTheFatalScreenWhichStaysResponsiveUntilClosed) {
+    TempDir folder;
+    ASSERT_TRUE(WriteGameStartFiles(folder.Path()));
+    WriteFatalTestLevel(folder.Path(), "lev_cut", true);
+    ExpectFatalScreen(folder.Path(), "lev_cut", "lev_cut");
+}
+
+// Nothing is left to fall back to when the front end itself is cut, whether
+// it was asked for or stands in for a level that is missing or refused.
+TEST(LevelFatalTest, ACutFrontEndReachesTheFatalScreenAlsoAsTheFallBack) {
+    TempDir folder;
+    ASSERT_TRUE(WriteGameStartFiles(folder.Path()));
+    WriteFatalTestLevel(folder.Path(), LEVEL_FRONT_END, true);
+    for (const char* level : {LEVEL_FRONT_END, "lev_nothere", "..\\lev_shell"}) {
+        ExpectFatalScreen(folder.Path(), level, LEVEL_FRONT_END);
+    }
+}
+
+// The screen also comes up in the middle of a run, over a level that loaded
+// well and is unloaded for the one that fails.
+TEST(LevelFatalTest, ACutArchiveAfterAWholeLevelReachesTheFatalScreen) {
+    TempDir folder;
+    ASSERT_TRUE(WriteGameStartFiles(folder.Path()));
+    WriteFatalTestLevel(folder.Path(), "lev_a", false);
+    WriteFatalTestLevel(folder.Path(), "lev_b", true);
+    WriteFatalTestLevel(folder.Path(), LEVEL_FRONT_END, true);
+    const struct {
+        const char* level;
+        const char* failing;
+    } cases[] = {
+        {"lev_b", "lev_b"},                // asked for by name
+        {"&lev_*", "lev_b"},               // the next level of the cycle
+        {"lev_nothere", LEVEL_FRONT_END},  // the fall-back
+    };
+    for (const auto& c : cases) ExpectFatalScreen(folder.Path(), c.level, c.failing, "lev_a");
 }
 
 }  // namespace
